Thin dashed and dotted pens in metafile pictures come out with the painter's own short dashes, and the line caps eat into the gaps, so a dotted rule looks almost solid. Draw the four broken pen styles with the dash and gap lengths the Windows screen used, counted in device pixels, with clear gaps. Solid pens and pens too wide for dashes stay as they are.

For a pen no wider than 1.5 device pixels, `pen()` maps styles 0 to 4 onto Qt's built-in pen styles. Those built-in patterns are short: `Qt::DashLine` is 4 on and 2 off, and `Qt::DotLine` is 1 on and 2 off. Qt also counts them in pen widths, not in pixels. After that the cap style is taken from `capJoin`, and when no cap bits are set it is `Qt::RoundCap`. Qt puts a cap on both ends of each dash, so every gap loses about one pen width.

Take style 2 with width 1 and `capJoin` 0. Today each dot is 1 pixel plus half a pixel of cap at either end, so roughly 2 pixels are inked and 1 is clear, which antialiasing blurs into a nearly solid line. With the screen's lengths and flat caps, the same pen gives 3 pixels drawn and 3 skipped. A dash pen of width 1.2 now draws 4.8 pixels and skips 2.4 before caps. It should draw 18 and skip 6, whatever its exact width within the thin range.

I keep the lengths in a small helper keyed by the metafile style: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. Swapping one built-in Qt style for another cannot produce these lengths, so `setDashPattern` is the right call. Since it takes multiples of the pen width, I divide each length by `width`. That division is safe because `width` is bounded below by 1. At width 1.2 the 18 becomes 15 pen widths, which is 18 pixels again.

The cap needs care. If I only set the pattern, a round cap would still turn a 3 and 3 dot into about 4 and 2. I could shorten the dashes to compensate, but the correction would depend on the cap style, so a flat cap for broken lines is simpler. It has to be set after the cap from `capJoin`, otherwise that one would overwrite it. The cost is that the two ends of a broken line become flat as well, which at 1.5 pixels or less is hardly noticeable. Solid thin pens keep the cap the file asks for.

Styles outside 1 to 4, apart from the null style 5, which returns `Qt::NoPen` earlier, get an empty pattern and stay solid, as they do now, and pens wider than 1.5 pixels never ask for a pattern. The shape drawing takes its `QPen` from here. It will now get `Qt::CustomDashLine` for the four broken styles, so it is worth checking that nothing there compares against the old style values. A test should pin the pattern and flat cap at width 1, the scaled pattern at a width between 1 and 1.5, and a solid line with its own cap for style 0 and for a wide pen of style 1.

@@ -11,6 +11,23 @@
 constexpr qint64 kDeviceFills = 3000;
 constexpr qint64 kDibPixels = 96LL * 1024 * 1024;
 constexpr qint64 kTextChars = 200000;
+
+// The dashes of a thin pen by its style: lengths drawn and skipped in turn, in device
+// pixels, as the Windows screen showed them. Empty for a line without gaps.
+QVector<qreal> dashLengths(int style) {
+  switch (style) {
+    case 1:  // dash
+      return {18, 6};
+    case 2:  // dot
+      return {3, 3};
+    case 3:  // dash-dot
+      return {9, 6, 3, 6};
+    case 4:  // dash-dot-dot
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
 
 // A two-index tile painted in two colours.
 QBrush twoColourTile(QImage tile, QRgb zero, QRgb one) {
@@ -49,13 +66,17 @@
   qreal width = qBound<qreal>(1.0, mp.width * qAbs(mapping.sx()), limit);
   QPen pen(color(mp.color), width);
   pen.setCosmetic(width <= 1);
-  if (width <= 1.5) {  // dashes belong to thin pens only
-    static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                           Qt::DashDotLine, Qt::DashDotDotLine};
-    if (mp.style < 5) pen.setStyle(kStyles[mp.style]);
-  }
   int cap = mp.capJoin & 0x0F00, join = mp.capJoin & 0xF000;
   pen.setCapStyle(cap == 0x0100 ? Qt::SquareCap : cap == 0x0200 ? Qt::FlatCap : Qt::RoundCap);
+  QVector<qreal> dashes;
+  if (width <= 1.5) dashes = dashLengths(mp.style);  // dashes belong to thin pens only
+  if (!dashes.isEmpty()) {
+    // The painter counts a pattern in pen widths, and puts a cap on every dash: any but a
+    // flat one would run into the gaps.
+    for (qreal& length : dashes) length /= width;
+    pen.setDashPattern(dashes);
+    pen.setCapStyle(Qt::FlatCap);
+  }
   pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
   return pen;
 }
